IsCardUpToDate can call a current card out of date because of a line it never finished reading. When a read error or the byte limit interrupts the version file in the middle of a line, the fragment is judged like a complete record, so a version such as 12 may be taken for 1. A last line that was not read completely should have no say in the result, even if its version happens to be intact. A complete last line without a newline must still count, and so must one that ends exactly at the limit. Blank and over-long lines stay ignored.

IsCardUpToDate reads the version file in blocks of 16384 bytes, collects bytes into `line`, and calls the lambda `finish_line` at each '\n'. The loop ends when `read` reaches kMaxCardVersionFileBytes or when `fread` returns fewer bytes than the buffer holds. After the loop, `finish_line` runs once more on whatever is left in `line`. That last call is right for a file whose final line simply has no newline, but the code makes it for every way in which the loop can end.

There are three such ways, and only one of them guarantees a complete tail. At the true end of the file, the tail is the last line as it was written. After a read error, `fread` also returns a short count, and the present comment says openly that either case ends the reading. At the byte limit, the loop stops wherever the limit falls, which may be the middle of a record. In the last two cases `line` may hold only the first part of a record.

A fragment is harmful here because the version is a decimal number in field 2. If the digits are cut, the result is still a valid number, only a different one. The header promises that a file line makes the card out of date when its version differs from the entry's, so a shortened number looks exactly like an old file. A shortened header line has a similar problem, since field 7 counts when it is exactly "0", and a longer value that begins with 0 can be cut down to that.

Take an entry a.dat in folder Maps with version 12, and a card whose last record is "Maps|a.dat|12". Suppose a read error occurs after the byte '1'. Today `fread` returns a short count, the loop breaks, and `finish_line` passes "Maps|a.dat|1" to the judge. Version 1 differs from 12, so the function returns false for a current card. With the new reader, the stream's error flag marks the tail as incomplete, `Next` returns false, and the function returns true.

The opposite case must not change. With an entry of version 5 and a file that ends normally after "Maps|a.dat|4" without a newline, today's final call judges the line and returns false. In the new code the short read comes with no stream error, so the tail counts as whole, `Next` hands it out, and the result is still false. Dropping every unterminated tail would be simpler, but it would lose this legitimate record.

The smallest fix would be one more flag beside `too_long`, set at the two places where the loop ends and tested before the final call. I do not like that, because the function already mixes block reading, line cutting, the length rule, conversion and judging in one loop and one lambda. Whether a line is whole is a property of reading, so it belongs with the code that knows why the reading stopped. I therefore move reading and cutting into a class, CardLineReader, whose `Next` supplies only lines that may be judged.

This leaves a short loop in IsCardUpToDate: get a line, convert it from CP949 with kReplace, judge it, and return false at the first line that makes the card out of date. If the lines run out, the card is current. CardJudge keeps its logic. I only correct its comment, which says that it reads lines, and state at `Judge` that it expects a whole line, because that is the assumption the present caller breaks.

The byte limit needs more care than the error case. When the limit is reached, the bytes already read do not reveal whether the last line is complete. `Fill` therefore reads one more byte with `fgetc`. If that byte is '\n', or if the file ends there without an error, the tail is whole and is judged. Any other byte means that the line goes on past the limit, so it is dropped. The extra byte is used only for this decision and never becomes part of a line.

One corner follows from that rule. If the limit falls just before the CR of a CRLF ending, the next byte is '\r' and the line is treated as unfinished. I could look two bytes ahead, but a CR alone does not end a line in this reader, and the header calls the limit far more than any package needs. If the CR is the last byte inside the limit, the following '\n' completes the line as usual.

Another solution at the limit would be to continue reading until the current line ends. That would judge one more record, but the header says that a file is read up to kMaxCardVersionFileBytes, and it would not help after a read error, where the rest of the line is not available. Ignoring the unfinished line handles both cases by one rule. It has a cost: a cut line whose version field was already complete, and which would have shown an old file, no longer does so.

I accept this cost because it matches the existing policy for missing evidence. A version file that cannot be opened already leaves the card up to date, since there is no record to call old. A record of which only a part was read is hardly better evidence. Whole lines before the interruption are still judged, so an old version found earlier in the file still returns false. The tray agent passes freshly fetched entries to this check, and a wrong false there probably leads to a needless update notice.

The length rule can be simplified without changing which lines count. The present code stores up to 256 bytes of a line and sets `too_long` for any further byte. A line with 256 stored bytes still has at least 255 after a trailing CR is removed, which is above kMaxCardVersionLine, that is 254. The size alone therefore shows that the line is over-long, and the separate flag is not needed. A line of 254 bytes followed by CRLF still passes, because the CR is removed before the comparison.

The reader must also behave well when it is called again after its last line. `Next` clears `line` first, and once `ended_` is set and the buffer is used up, `Fill` keeps returning false. The tail is then empty, `EndLine` rejects it, and the loop in IsCardUpToDate stops. An empty file takes the same path on the first call. A file whose size is an exact multiple of the block size gets one more read of zero bytes, which ends it normally.

A test for the limit needs only public names. It can fill a file with newlines up to 12 bytes before kMaxCardVersionFileBytes and then append "Maps|a.dat|12", so that the limit falls between the digits; with an entry of version 12 the card must be up to date. A second file that ends right at the limit with "Maps|a.dat|4" must still be out of date against version 5. The read error is harder to provoke, because the function opens the path itself, so that case probably stays a matter for review.

@@ -3,10 +3,12 @@
  * from a package information address. IsCardUpToDate streams the file in blocks, cuts it into
  * lines, converts each one from CP949 and hands it to a CardJudge. The judge indexes the package
  * entries by file name, together with their card-side folders and versions. Reading stops at the
- * first line that marks the card out of date, or at the byte limit.
+ * first line that marks the card out of date, or at the byte limit. CardLineReader does the
+ * streaming and cutting; a last line that the limit or a read error cuts short is not judged.
  */
 #include "catalog/card_comparison.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -41,7 +43,7 @@
     return normal;
 }
 
-// Reads one version file line after another and judges each.
+// Judges the lines of a version file one after another, as CardLineReader hands them out.
 class CardJudge {
 public:
     // A multimap keyed by file name, because one name may appear in several folders; Judge checks
@@ -55,7 +57,8 @@
         }
     }
 
-    // False once the card is known to be out of date.
+    // False once the card is known to be out of date. `line` must be a whole line in UTF-8: a
+    // version cut short would read as another number.
     bool Judge(std::string_view line) {
         const std::vector<std::string_view> fields = SplitFields(line, '|');
         // A header line starts with '*'. Its field 7 equal to "0" means out of date; any other
@@ -90,6 +93,73 @@
     std::unordered_multimap<std::string, Known> by_name_;
 };
 
+// Cuts a version file into lines and hands out only whole ones that may be judged: blank and
+// over-long lines are passed over, and so is a last line that was not read to its end.
+class CardLineReader {
+public:
+    explicit CardLineReader(std::FILE* file) : file_(file) {}
+
+    // Puts the next line, without its line ending, into `line`; false when none is left.
+    bool Next(std::string& line) {
+        line.clear();
+        while (pos_ < size_ || Fill()) {
+            const char c = buffer_[pos_++];
+            if (c == '\n') {
+                if (EndLine(line)) {
+                    return true;
+                }
+                line.clear();
+            } else if (line.size() <= kMaxCardVersionLine + 1) {
+                // Further bytes are dropped: what is kept is over-long even without a CR.
+                line.push_back(c);
+            }
+        }
+        // The last line need not end in '\n', but it must have been read completely.
+        return tail_whole_ && EndLine(line);
+    }
+
+private:
+    // Removes the CR of a CRLF ending before the length test, so a 254-byte line that ends in
+    // CRLF still counts. False for a blank or over-long line.
+    static bool EndLine(std::string& line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return !line.empty() && line.size() <= kMaxCardVersionLine;
+    }
+
+    // Reads the next block; false when there is nothing more to read.
+    bool Fill() {
+        if (ended_) {
+            return false;
+        }
+        if (read_ >= kMaxCardVersionFileBytes) {
+            ended_ = true;
+            // One byte past the limit tells whether the last line ends here or was cut.
+            const int next = std::fgetc(file_);
+            tail_whole_ = next == '\n' || (next == EOF && std::ferror(file_) == 0);
+            return false;
+        }
+        pos_ = 0;
+        size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        read_ += size_;
+        // A short read means end of file or a read error; only the former leaves a whole line.
+        if (size_ < buffer_.size()) {
+            ended_ = true;
+            tail_whole_ = std::ferror(file_) == 0;
+        }
+        return size_ > 0;
+    }
+
+    std::FILE* file_;
+    std::array<char, 16384> buffer_;
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
+    std::size_t read_ = 0;
+    bool ended_ = false;
+    bool tail_whole_ = false;
+};
+
 }  // namespace
 
 std::optional<PackageAddress> SplitPackageAddress(std::string_view address) {
@@ -138,50 +208,13 @@
     }
     CardJudge judge(entries, package_name);
     std::string line;
-    bool too_long = false;
-    std::size_t read = 0;
-    // Ends a line: false when the card is out of date.
-    const auto finish_line = [&]() {
-        // The CR of a CRLF ending is removed before the length test, so a 254-byte line that ends
-        // in CRLF still counts.
-        if (!too_long && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        too_long = too_long || line.size() > kMaxCardVersionLine;
-        bool current = true;
-        if (!too_long && !line.empty()) {
-            current =
-                judge.Judge(platform::Cp949ToUtf8(line, platform::InvalidBytes::kReplace).text);
-        }
-        line.clear();
-        too_long = false;
-        return current;
-    };
-    char buffer[16384];
-    // The limit is checked after each 16 KiB block, so up to one block past it may be read.
-    while (read < kMaxCardVersionFileBytes) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        read += n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                if (!finish_line()) {
-                    return false;
-                }
-            } else if (line.size() <= kMaxCardVersionLine + 1) {  // room for a CR
-                line.push_back(c);
-            } else {
-                too_long = true;
-            }
-        }
-        // A short read means end of file or a read error; either one ends the reading.
-        if (n < sizeof buffer) {
-            break;
-        }
-    }
-    // The last line need not end in '\n', so it is judged here; an empty tail leaves the card
-    // current.
-    return finish_line();
+    CardLineReader reader(file.get());
+    while (reader.Next(line)) {
+        if (!judge.Judge(platform::Cp949ToUtf8(line, platform::InvalidBytes::kReplace).text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace mapvale::catalog
